The sample data repeats each article's designation, price and VAT rate in the document lines that sell it, and the line amounts are typed by hand. If someone changes a price in one place, the articles and lines silently disagree, and window tests then run on inconsistent documents. Each article's values should be stated once, and the lines that sell it should follow from them, amounts included. The stored sample data must stay exactly as it is today.

The constructor currently states the same facts twice. Brot is added as an article with price "3,50" and rate "7", and the two lines that sell it, one on doc1 and one on doc4, spell out the designation, the price and the rate again. Beratung and Anfahrt are repeated in the same way, except that their rate comes from the "19" default that both addArticle and addLine declare. On top of that, the amount of each line is a literal, and the comment says openly that totals are given, not computed.

Nothing ties these copies together. Suppose I set the Brot article to "3,80" and forget the lines. The article table then says "3,80", while the line on doc1 still says "3,50" with amount "7,00" and the line on doc4 still says "17,50". No insert fails, because every value is valid text. With the article defined once, the same change gives both lines the price "3,80" and the amounts "7,60" and "19,00".

I therefore want a small local Article struct with one constant per article, and a lambda addArticleLine that takes a document id, a quantity and an article. A local struct is enough because nothing outside this constructor needs it, and the public members that hold the ids stay as they are. I could name only the prices as shared strings, but then the designation, the rate and the amount would still be repeated. Reading the article back from the database would also work, but it would make the sample data depend on queries for values that the constructor already holds.

The amount needs some care, because prices are text with a comma. I prefer whole cents to a double, since that avoids both rounding and locale settings. Removing the comma from "3,50" gives 350, and a quantity of 5 gives 1750, which is formatted as "17,50". The remainder has to be padded to two digits: for one Anfahrt, 2500 cents leave a remainder of 0, which must become "00" so that the result is "25,00". This only works if prices are written with exactly two decimals, as all three are, so the comment on the struct has to say so.

The line "Vielen Dank" on doc3 sells no article and has an empty quantity, price, amount and rate. It keeps calling addLine directly, because sending it through the lambda would turn the empty fields into numbers. It also has to stay between the Anfahrt line of doc3 and the line of doc4, so that the insertion order is unchanged. The articles likewise still go in as Brot, Beratung, Anfahrt. The comment about given totals becomes false and has to be replaced, and the file's opening comment should mention where the lines get their values.

A test for this should compare against literal values and not repeat the calculation. The amounts to pin down are "7,00" and "25,00" for doc1, "240,00" for doc2, "80,00" and "25,00" for doc3, and "17,50" for doc4, together with the rate "7" on the Brot lines and "19" on the other article lines. It should also check that the text-only line still has no amount. Window tests that look for these values should probably pass unchanged, because the same strings reach addArticle and addLine as before.

@@ -2,7 +2,8 @@
  * Fills a TempDatabase with the sample data of the window tests: three customers, three articles,
  * four documents and seven lines. They are written in that order because documents store a
  * customer id and lines a document id, both returned by earlier calls. The ids are kept in members
- * for tests to refer to.
+ * for tests to refer to. Lines that sell an article take its designation, price and VAT rate from
+ * the one definition of that article, and their amount is computed.
  */
 #include "support/SampleDocuments.h"
 
@@ -15,9 +16,18 @@
     schmidt = db.addCustomer(QStringLiteral("Schmidt"), QStringLiteral("Eva"));
     abele = db.addCustomer(QStringLiteral("Abele"), QString());
 
-    db.addArticle(QStringLiteral("100"), QStringLiteral("Brot"), QStringLiteral("3,50"), QStringLiteral("7"));
-    db.addArticle(QStringLiteral("200"), QStringLiteral("Beratung"), QStringLiteral("80,00"));
-    db.addArticle(QStringLiteral("300"), QStringLiteral("Anfahrt"), QStringLiteral("25,00"));
+    // The price must have exactly two decimals; the line amounts below rely on it.
+    struct Article {
+        QString number;
+        QString designation;
+        QString price;
+        QString vatRate;
+    };
+    const Article brot{QStringLiteral("100"), QStringLiteral("Brot"), QStringLiteral("3,50"), QStringLiteral("7")};
+    const Article beratung{QStringLiteral("200"), QStringLiteral("Beratung"), QStringLiteral("80,00"), QStringLiteral("19")};
+    const Article anfahrt{QStringLiteral("300"), QStringLiteral("Anfahrt"), QStringLiteral("25,00"), QStringLiteral("19")};
+    for (const Article& article : {brot, beratung, anfahrt})
+        db.addArticle(article.number, article.designation, article.price, article.vatRate);
 
     // The customer id goes into b1 as text.
     auto head = [](const char* name, const char* addition, qint64 customer) {
@@ -37,16 +47,21 @@
     doc4 = db.addDocument(QStringLiteral("1003"), QStringLiteral("04.03.2024"), QStringLiteral("Rechnung"), false,
                           head("Otto Weg", "", 9999));
 
-    // Totals are given, not computed: 2 × 3,50 = 7,00; all numbers are text with a comma as
-    // separator.
-    db.addLine(doc1, QStringLiteral("2"), QStringLiteral("Brot"), QStringLiteral("3,50"), QStringLiteral("7,00"), QStringLiteral("7"));
-    db.addLine(doc1, QStringLiteral("1"), QStringLiteral("Anfahrt"), QStringLiteral("25,00"), QStringLiteral("25,00"));
-    db.addLine(doc2, QStringLiteral("3"), QStringLiteral("Beratung"), QStringLiteral("80,00"), QStringLiteral("240,00"));
-    db.addLine(doc3, QStringLiteral("1"), QStringLiteral("Beratung"), QStringLiteral("80,00"), QStringLiteral("80,00"));
-    db.addLine(doc3, QStringLiteral("1"), QStringLiteral("Anfahrt"), QStringLiteral("25,00"), QStringLiteral("25,00"));
+    // The total is computed in whole cents: 2 × 3,50 = 7,00; all numbers are stored as text with a
+    // comma as separator.
+    auto addArticleLine = [&db](qint64 document, int quantity, const Article& article) {
+        const qint64 cents = quantity * QString(article.price).remove(QLatin1Char(',')).toLongLong();
+        const QString amount = QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+        db.addLine(document, QString::number(quantity), article.designation, article.price, amount, article.vatRate);
+    };
+    addArticleLine(doc1, 2, brot);
+    addArticleLine(doc1, 1, anfahrt);
+    addArticleLine(doc2, 3, beratung);
+    addArticleLine(doc3, 1, beratung);
+    addArticleLine(doc3, 1, anfahrt);
     // A text-only line: quantity, price, total and rate are empty.
     db.addLine(doc3, QString(), QStringLiteral("Vielen Dank"), QString(), QString(), QString());
-    db.addLine(doc4, QStringLiteral("5"), QStringLiteral("Brot"), QStringLiteral("3,50"), QStringLiteral("17,50"), QStringLiteral("7"));
+    addArticleLine(doc4, 5, brot);
 }
 
 } // namespace quittora::test
